Text is measured and drawn with a single font face. That face is picked because it covers a short sample of the game's characters, so any other character it lacks comes out as the font's placeholder glyph, even when another installed font has it. A run such as "Aก" should take the missing character from an installed font that has it at the requested size. Its measured width and its bitmap should match, and it should sit on the usual baseline. Line metrics must not change, and a run the game face covers must look as it does now.

Both `MeasureWidth` and `Rasterise` take one `TTF_Font*` from `_Font(pixelSize)` and hand the complete run to it, the first through `TTF_SizeUTF8` and the second through `TTF_RenderUTF8_Blended`. Neither asks whether the font has a glyph for each character. If it does not, SDL_ttf still succeeds and uses the font's missing-glyph shape, so there is no error to react to, and the player simply sees a box.

The face is chosen by `FindFont` with `GAME_TEXT_SAMPLE`, which holds only six characters: Latin, kana, one kanji and the infinity sign. That guarantees those six and nothing more. On a machine where the preferred family is absent, a substitute may satisfy the sample and still lack a rarer kanji or a symbol. Even the preferred family probably lacks scripts such as Thai.

Enlarging the sample is the obvious alternative, but it makes matters worse: `FindFont` returns false when no single font covers the sample, so one unusual character could leave the game with no font at all. The choice has to be made per character while the main face stays as it is. `FindFont` already does what I need if I give it a sample of one character, because it returns an installed face that covers it.

So I split a run into pieces, each belonging to one face. `SplitByFont` decodes the UTF-8, asks `TTF_GlyphIsProvided32` about each character, and looks for a fallback only when the service's own font says no. Neighbouring characters with the same path and index stay in one piece, so kerning inside a foreign word survives. I use the 32-bit query because the 16-bit one cannot express rare kanji outside the basic plane. It needs SDL_ttf 2.0.18 or later, which still has to be checked against the version the build uses.

Measuring and drawing have to share that split. If only `Rasterise` knew about fallbacks, layout would reserve the width of the box and then receive a bitmap of another width. With both going through `SplitByFont`, the measured width is the sum of the piece widths, and the bitmap is the pieces placed side by side.

Take "Aก" at size 32, with a main face that lacks the Thai letter. Today both characters reach one font, and the result is an "A" followed by a box. Under the new code the bytes 0xE0 0xB8 0x81 decode to U+0E01, the own font reports no glyph, and the run becomes two pieces. If "A" measures 20 and the Thai piece 19, `MeasureWidth` returns 39, whereas now it returns 20 plus the width of the box.

Faces differ in ascent, so copying each piece to the top of the bitmap would make the foreign letter float. `IFontService` promises a bitmap as tall as ascent plus descent, with the baseline at the ascent, and I build the joined bitmap to exactly that from the own font. Suppose the own font has ascent 37 and descent -10, and the fallback has ascent 35. The joined bitmap is then 47 rows tall, and row 0 of the fallback piece lands on row 2. Rows that would fall outside the 47 are cut off, because growing the bitmap would move the baseline that callers rely on.

A run that the own font covers is a single piece with an empty face path, and `Rasterise` returns the plain render of that piece directly. It goes through the same render, conversion and row copy as now, so neither its size nor its pixels change. "Aaあ" is such a run. `Metrics` also keeps answering from the own font alone, since line height should not depend on what a line happens to contain; I say so in a comment there.

Malformed text needs some care, because I now decode it myself. `NextChar` returns 0 for a byte that does not begin a whole sequence and moves on by that single byte. Values below 0x20 never trigger a search, so stray bytes and control characters stay with the own font, and SDL_ttf treats them as it sees fit. Truncated input is safe as well, since the remaining length is checked before the continuation bytes are read.

Some fallbacks are unusable. If no installed font has the character, the face path stays empty and the own font draws its placeholder as it does today. The same happens when the file does not open. Bitmap-only faces, colour emoji being the common case, come at a fixed size whatever is requested, so at 32 one might be well over a hundred pixels tall. I reject a face whose height exceeds twice the requested size, because a box is better than a clipped fragment of a huge picture.

A fontconfig search per character on every layout would be too slow, so `FallbackFace` remembers the answer for each character, failures included. The fallback fonts themselves are opened for the call and closed with the pieces. Putting them in `_fonts` would be quicker, but that map is keyed by pixel size alone, and changing its key means changing the class declaration. Only runs with a missing character pay this price. Closing them at once also means none can outlive SDL_ttf.

Failures now apply per piece. Today a failed `TTF_SizeUTF8` gives 0 and a failed render gives an empty bitmap. For a run of one piece both remain true. In a mixed run the failing piece contributes no width and no columns, and the rest is still shown, which suits a zero-width mark that ends up alone in a piece. `Render` keeps the existing warning.

A test should check that a covered run such as "Aaあ" still measures the same as its bitmap is wide. For a mixed run, it should check that the bitmap's width equals `MeasureWidth` and its height equals ascent plus descent from `Metrics`. It should also pass a truncated sequence and expect no crash. Whether a particular script has a fallback depends on the fonts installed, so a test of the glyph itself should first ask `FindFont` for that character and skip the check if there is none.

@@ -1,4 +1,4 @@
-// SDL2_ttf text.
+// SDL2_ttf text. Characters that the service's own face lacks come from other installed fonts.
 #include "platform/SdlFontService.h"
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -15,6 +16,67 @@
 constexpr size_t MAX_OPEN_SIZES = 24;
 // Upper limit for a requested size; larger requests are served at this size.
 constexpr int MAX_PIXEL_SIZE = 1024;
+
+// Part of a run that one font draws.
+struct Piece {
+    FontFace face;                     // empty path for the service's own face
+    std::shared_ptr<TTF_Font> opened;  // null if the service's own font draws the piece
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the character at `pos` and moves past it; a byte that starts no whole character gives 0.
+char32_t NextChar(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - pos < more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (const char next : utf8.substr(pos, more)) {
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// An installed face that has `c`; its path is empty if there is none. Answers are kept, because
+// searching the installed fonts is slow.
+const FontFace& FallbackFace(char32_t c) {
+    static std::map<char32_t, FontFace> faces;
+    const auto [it, isNew] = faces.try_emplace(c);
+    std::string error;
+    if (isNew && !FindFont(GAME_FONT_FAMILY, std::u32string_view(&c, 1), it->second, error)) it->second = {};
+    return it->second;
+}
+
+std::shared_ptr<TTF_Font> OpenFallback(const FontFace& face, int pixelSize) {
+    pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
+    TTF_Font* font = face.path.empty() ? nullptr : TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+    if (!font) return nullptr;
+    std::shared_ptr<TTF_Font> opened(font, TTF_CloseFont);
+    // Bitmap faces such as colour emoji ignore the size asked for; one far too tall is no use.
+    if (TTF_FontHeight(font) > 2 * pixelSize) return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return opened;
+}
+
+// Splits a run wherever the face changes. A character that no usable font has stays with `own`,
+// which draws its placeholder glyph.
+std::vector<Piece> SplitByFont(TTF_Font* own, int pixelSize, std::string_view utf8) {
+    std::vector<Piece> pieces;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        const char32_t c = NextChar(utf8, pos);
+        const FontFace face = c < 0x20 || TTF_GlyphIsProvided32(own, c) ? FontFace{} : FallbackFace(c);
+        if (pieces.empty() || pieces.back().face.path != face.path || pieces.back().face.index != face.index) {
+            const auto opened = OpenFallback(face, pixelSize);
+            pieces.push_back({face, opened, opened ? opened.get() : own, {}});
+        }
+        pieces.back().text += utf8.substr(start, pos - start);
+    }
+    return pieces;
+}
 }  // namespace
 
 // Looks for a font that covers the sample text before opening anything; on failure the finder's
@@ -72,6 +134,7 @@
     return font;
 }
 
+// Always those of the service's own face, so a line's height does not depend on its characters.
 engine::FontMetrics SdlFontService::Metrics(int pixelSize) {
     TTF_Font* font = _Font(pixelSize);
     if (!font) return {};
@@ -84,19 +147,18 @@
 float SdlFontService::MeasureWidth(std::string_view utf8, int pixelSize) {
     TTF_Font* font = _Font(pixelSize);
     if (!font || utf8.empty()) return 0.0f;
-    // A string_view need not end in a zero byte, which the C call needs, hence the copy.
-    const std::string text(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0.0f;
-    return static_cast<float>(w);
-}
-
-// Draws one run of text in white, with the glyph shapes in the alpha channel. Empty text, an
-// unusable font or a failed render gives an empty bitmap.
-engine::Bitmap SdlFontService::Rasterise(std::string_view utf8, int pixelSize) {
-    TTF_Font* font = _Font(pixelSize);
-    if (!font || utf8.empty()) return {};
-    const std::string text(utf8);
+    int width = 0;
+    for (const Piece& piece : SplitByFont(font, pixelSize, utf8)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(piece.font, piece.text.c_str(), &w, &h) == 0) width += w;
+    }
+    return static_cast<float>(width);
+}
+
+namespace {
+// Draws text with one font in white, with the glyph shapes in the alpha channel; a failed render
+// gives an empty bitmap.
+engine::Bitmap Render(TTF_Font* font, const std::string& text) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
         base::Log::Warning(std::string("text: ") + TTF_GetError());
@@ -119,5 +181,35 @@
     SDL_FreeSurface(rgba);
     return out;
 }
+}  // namespace
+
+// Draws one run of text, its pieces side by side. Empty text, an unusable font or a run of which
+// nothing renders gives an empty bitmap.
+engine::Bitmap SdlFontService::Rasterise(std::string_view utf8, int pixelSize) {
+    TTF_Font* font = _Font(pixelSize);
+    if (!font || utf8.empty()) return {};
+    const std::vector<Piece> pieces = SplitByFont(font, pixelSize, utf8);
+    if (pieces.size() == 1 && pieces[0].font == font) return Render(font, pieces[0].text);
+    std::vector<engine::Bitmap> drawn;
+    int width = 0;
+    for (const Piece& piece : pieces) {
+        drawn.push_back(Render(piece.font, piece.text));
+        width += drawn.back().width;
+    }
+    if (width == 0) return {};
+    // The own font sets the height and the baseline; rows of other fonts beyond them are cut off.
+    const int ascent = TTF_FontAscent(font);
+    engine::Bitmap joined(width, ascent - TTF_FontDescent(font));
+    int left = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int shift = ascent - TTF_FontAscent(pieces[i].font);
+        const int end = std::min(drawn[i].height, joined.height - shift);
+        for (int y = std::max(0, -shift); y < end; ++y) {
+            std::memcpy(&joined.At(left, y + shift), &drawn[i].At(0, y), static_cast<size_t>(drawn[i].width) * 4);
+        }
+        left += drawn[i].width;
+    }
+    return joined;
+}
 
 }  // namespace platform
